The tests for the remembered join addresses can carry on after their own setup has failed. If the settings file cannot be written, read or saved, the test keeps going with a file it never prepared. It then reports a puzzling list mismatch, or a check for an empty value passes for the wrong reason. A settings file that the game refuses to use goes unnoticed in the same way. Such a failure should be reported where it happens, with the available error text, and a failed preparation step should end the test. What the tests expect of the addresses stays the same.

The RecentAddresses fixture does its file work in four helpers, and each of them can lose a failure. put() asserts that the file opens but ignores what file.write(bytes) returns. contents() returns an empty QByteArray when the file cannot be opened. remember() and stored() both call stored.load() and drop its result, although GameSettings::load() returns the text to show when the file exists but cannot be used. The tests that build their own GameSettings object drop the result of file.load() too.

There is a second cause in how the assertions behave. A failed ASSERT_TRUE or ASSERT_EQ in GoogleTest records the failure and returns from the current function only. Inside put() or remember() that function is the helper, so the test body that called it continues with its next line. The ASSERT in remember() reads as if it ended the test when a save fails, but it does not.

The clearest example is the check that RecentAddress4 is "" after three different addresses were remembered. If load() refuses the file, GameSettings falls back to its defaults, and the default of that key is also an empty string. Today the refusal text is thrown away and this check passes without having read the file. With ASSERT_EQ(file.load(), "") in front of it, the test stops there and prints the refusal text, so the check runs only on a file that could be used.

A second example is remember("alpha") at the start of the same test. Suppose that its save fails and the later ones succeed. Today the helper records the failure, the test goes on to remember beta:7780, gamma and BETA:7780, and the first list comparison then finds two addresses where it expects three. That second failure is only an echo of the first and distracts from it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at remember("alpha"), and the message from save() is the failure to read.

I choose ASSERT_NO_FATAL_FAILURE at the calls to put() and remember() because the helpers already use fatal assertions, and this macro is GoogleTest's own way to pass them on to the caller. Testing HasFatalFailure() after each call would do the same with an additional line every time. Returning a bool from the helpers would move the error text away from the place that knows it. A short comment above put() should state the rule, because the next person to add a test would otherwise call the helpers bare again.

stored() and contents() need different treatment because they return values. A fatal assertion expands to a plain return, which does not compile in a function with a non-void result, so these two use EXPECT. contents() keeps returning an empty array when the open fails, but it now records that failure together with the file's errorString(). A check that some text is absent from the file can therefore no longer make the whole test pass on an unreadable file. In stored(), the refusal text appears ahead of the list mismatch it causes.

put() needs one more step than comparing the written count with bytes.size(). QFile buffers its writes, so write() can accept every byte while the disk error shows up only when the buffer is emptied. The destructor would do that silently at the end of the helper. I therefore also assert file.flush(), which brings such an error into the helper while it can still be reported. The comment in remember() has to change as well, since load() must now return an empty string there just as save() does.

The first remember() call in a test may run before the settings file exists, so load() must not count that as an error. IniFile documents that a missing file reads as empty and is not refused, so the new assertion in remember() should hold there. The expected addresses, their order and the values of the other keys remain as they are. No separate test for the helpers seems worthwhile, since it would have to provoke disk failures that differ between platforms. The existing cases exercise the success path of every new assertion.

@@ -67,26 +67,32 @@
         path = dir.filePath("brellowlobby.ini");
     }
 
+    // A failed ASSERT leaves only the helper it stands in, so the tests call put and remember
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void put(const QByteArray& bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray contents() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? file.readAll() : QByteArray();
     }
 
     // Remembers one address as the window does: the file read afresh, changed, saved.
     void remember(const QString& address)
     {
         // A new object on each call is loaded, changed and saved, so every address goes through
-        // the file; save must return an empty string for the assertion to hold.
+        // the file; load and save must both return an empty string for the assertions to hold.
         GameSettings stored(path);
-        stored.load();
+        ASSERT_EQ(stored.load(), "");
         joinaddress::rememberAddress(stored, address);
         ASSERT_EQ(stored.save(), "");
     }
@@ -94,7 +100,7 @@
     QStringList stored() const
     {
         GameSettings stored(path);
-        stored.load();
+        EXPECT_EQ(stored.load(), "");
         return joinaddress::recentAddresses(stored);
     }
 
@@ -107,14 +113,14 @@
 TEST_F(RecentAddresses, TheMostRecentComesFirstAndOnlyTenAreKept)
 {
     for (int n = 1; n <= 12; ++n)
-        remember(QString("10.0.0.%1").arg(n));
+        ASSERT_NO_FATAL_FAILURE(remember(QString("10.0.0.%1").arg(n)));
     QStringList expected;
     for (int n = 12; n >= 3; --n)
         expected << QString("10.0.0.%1").arg(n);
     EXPECT_EQ(stored(), expected);
 
     GameSettings file(path);
-    file.load();
+    ASSERT_EQ(file.load(), "");
     // RecentAddress1 holds the newest address and RecentAddress10 the oldest one still kept.
     EXPECT_EQ(file.text(SettingKey::RecentAddress1), "10.0.0.12");
     EXPECT_EQ(file.text(SettingKey::RecentAddress10), "10.0.0.3");
@@ -123,17 +129,17 @@
 
 TEST_F(RecentAddresses, ARepeatedAddressMovesToTheFront)
 {
-    remember("alpha");
-    remember("beta:7780");
-    remember("gamma");
+    ASSERT_NO_FATAL_FAILURE(remember("alpha"));
+    ASSERT_NO_FATAL_FAILURE(remember("beta:7780"));
+    ASSERT_NO_FATAL_FAILURE(remember("gamma"));
     // Matching ignores letter case: the earlier beta:7780 is removed, and the new spelling goes to
     // the front, so the two take one place between them.
-    remember("BETA:7780"); // host names know no letter case
+    ASSERT_NO_FATAL_FAILURE(remember("BETA:7780")); // host names know no letter case
     EXPECT_EQ(stored(), QStringList({ "BETA:7780", "gamma", "alpha" }));
-    remember("alpha");
+    ASSERT_NO_FATAL_FAILURE(remember("alpha"));
     EXPECT_EQ(stored(), QStringList({ "alpha", "BETA:7780", "gamma" }));
     GameSettings file(path);
-    file.load();
+    ASSERT_EQ(file.load(), "");
     // Three different addresses fill places 1 to 3; the repeats that were removed leave place 4
     // empty instead of holding a copy.
     EXPECT_EQ(file.text(SettingKey::RecentAddress4), "") << "no repeat fills a place";
@@ -145,12 +151,12 @@
     // with those bytes after the save, so only Lexmire keys are written and the lobby's key of the
     // same name is neither read nor changed.
     const QByteArray lobby = "[Lobby]\r\nName=Ann\r\nRecentAddress1=lobby-only\r\n";
-    put(lobby + "[Lexmire]\r\nTextsize=12\r\nPhrase1=Hi all\r\n");
-    remember("10.0.0.5");
+    ASSERT_NO_FATAL_FAILURE(put(lobby + "[Lexmire]\r\nTextsize=12\r\nPhrase1=Hi all\r\n"));
+    ASSERT_NO_FATAL_FAILURE(remember("10.0.0.5"));
     const QByteArray after = contents();
     EXPECT_TRUE(after.startsWith(lobby)) << after.toStdString();
     GameSettings file(path);
-    file.load();
+    ASSERT_EQ(file.load(), "");
     // Other Lexmire keys keep their values through the save.
     EXPECT_EQ(file.number(SettingKey::Textsize), 12);
     EXPECT_EQ(file.text(SettingKey::Phrase1), "Hi all");
@@ -162,11 +168,12 @@
 {
     // The reading skips a value that parse refuses, the empty place 3, and GOOD as a repeat of
     // good in another case; the rest is taken in place order up to RecentAddress10.
-    put("[Lexmire]\nRecentAddress1=good\nRecentAddress2=not an address\nRecentAddress4=GOOD\n"
-        "RecentAddress5=other:99\nRecentAddress10=last\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put("[Lexmire]\nRecentAddress1=good\nRecentAddress2=not an address\nRecentAddress4=GOOD\n"
+            "RecentAddress5=other:99\nRecentAddress10=last\n"));
     EXPECT_EQ(stored(), QStringList({ "good", "other:99", "last" }));
     // Remembering renumbers from the cleaned list, so the new address goes in front of the three
     // that were read.
-    remember("new");
+    ASSERT_NO_FATAL_FAILURE(remember("new"));
     EXPECT_EQ(stored(), QStringList({ "new", "good", "other:99", "last" }));
 }
